The shared ASCII cases are meant to stop the client's and the service's helpers from drifting apart, but several wrong helpers would still pass. `StartsWith` sees capitals only in the text, never in the prefix. No case feeds a helper a view that ends inside a longer buffer. The signed types are never checked at their accepted limits or just below their minimum, and doubles are not checked for surrounding blanks, trailing text or overflow. `Z` is never folded either. Please close these gaps for both sides, keeping each existing check.

The value of these typed tests is that one case binds both `ClientSide` and `ServiceSide`. That only works if a helper that breaks a rule also breaks a case. Reading the assertions with that question in mind, I find several where a plausible wrong helper gives the expected answer. This is a fault in the logic of the tests and not in the helpers, so the work belongs here.

The clearest fault is in the prefix checks. `Equals` is asserted with its arguments swapped, as the `Equals(c.b, c.a)` line shows, so folding only one argument is caught there. The `StartsWith` assertions have no such counterpart. Both positive ones put the capitals in the text, "Application/JSON; charset=utf-8" and an upper-case scheme, and pass a prefix in lower case.

Take a helper that lowers the text and compares it with the prefix as given. For the present pair it compares "application/json" with "application/json" and returns true, so it passes. With the text "application/json; charset=utf-8" and the prefix "Application/JSON", it meets 'a' against 'A' at the first byte and returns false where true is expected. That input is the direct fix. Swapping the arguments, as is done for `Equals`, does not work here, because a prefix relation is not symmetric. I therefore want a small table of text, prefix and expected answer.

The same table can hold some refusals that matter for prefixes. "[" and "{" differ only by the case bit, so they must stay apart here just as they do for whole strings, and I check them in both directions. "x-gzip" contains "gzip" but does not start with it, so a helper that searches instead of comparing at the front fails. A prefix that is the whole text apart from letter case must still match, which guards against a strict length comparison.

Letter case has a gap at the end of the alphabet. The equal pairs in the table are "Content-Length", "CHUNKED" and the empty pair, and none of them contains a Z. A folding range written with `< 'Z'` instead of `<= 'Z'` would go unnoticed. One row with all 26 letters in both cases covers both bounds and everything between them, and the existing "@" and "[" rows already hold the outside of the range.

The second kind of fault concerns `std::string_view` itself. A literal passed directly has a terminating NUL right after its last character, so a helper that ignores the view's size and reads on to the NUL behaves correctly by accident. That is a realistic mistake for functions that could be built on the C library. A view cut out of a longer literal exposes it, so I want one for comparison, prefix, trimming and number parsing.

For numbers the effect is easy to see. With "42" alone, a parser that calls `strtoll` on the data pointer returns 42, as expected. With the first two characters of "4217" the right answer is still 42, but that parser reads 4217. In the same way, the first three characters of "1.525" must give 1.5 as a double. For prefixes, the first three characters of "application" must not start with "application", although the bytes after the view would complete the match.

The signed ranges are checked only from one side. The present refusals include 9223372036854775808 for `long long` and 2147483648 for `int`, but the accepted signed values near them are just 42 and -7. A parser that is too strict and turns away 2147483647 passes today. So does one that mishandles the most negative value, for example by parsing the magnitude first and negating it afterwards. I want both limits accepted for both types, and the value one below each minimum refused. The unsigned type accepts its maximum already, so it only needs a refusal for 18446744073709551616.

The minus sign needs attention as well. "-7" is accepted, but no whole-number case has a minus without a digit right after it. I add "-", "--7" and "- 7" to the refused texts, along with "1.5", which is no whole number. The comment above that loop says that the last entry is 2^63, and this becomes false once the value below the minimum follows it. The comment therefore has to describe the last two entries.

Doubles have their own loop, and it does not repeat the blanks and trailing text that the integer loop covers. Because a floating parser may take a separate path, passing the integer cases proves little about it. I add " 1.5", "1.5 ", "1.5s" and "1.5.2", a lone minus, an upper-case exponent and the long spelling of infinity. For overflow I use a 1 followed by 400 zeros, which is far beyond what a double holds and contains no exponent, so the refusal cannot come from the exponent rule. Building that text with `std::string` is clearer than a literal of 401 digits, and it needs the `<string>` header.

For trimming, the present positive case has blanks at both ends and a space in the middle. I add one text with blanks only in front and one with blanks only behind, each with an inner tab that must survive. A view that stops before a comma in a longer field completes the set. The existing assertions about text made only of blanks and about line ends stay as they are.

These expectations should hold for the program as it stands. On the client side, `ParseNumber` passes the view's own end to `std::from_chars` and refuses anything not consumed up to that end, and it refuses non-finite doubles. The prefix helper compares through the same folding as `EqualsIgnoringCase`. The service side is meant to follow the same rules and probably does, but that has to be confirmed by building and running the typed suite for both. If one side fails a new case, that is the drift these tests exist to find.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "api_client/detail/ascii.h"
@@ -64,6 +65,10 @@
         {"Content-Length", "content-length", true},
         {"CHUNKED", "chunked", true},
         {"", "", true},
+        // Every letter, so that a range that stops short of A or Z is caught.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        // A view that ends inside a longer text: what follows it does not count.
+        {std::string_view("gzip, br").substr(0, 4), "GZIP", true},
         {"@", "`", false},
         {"[", "{", false},
         {"^", "~", false},
@@ -78,6 +83,25 @@
     }
     EXPECT_TRUE(TypeParam::StartsWith("Application/JSON; charset=utf-8", "application/json"));
     EXPECT_TRUE(TypeParam::StartsWith("HTTPS://example.com", "https://"));
+    // Here the capitals are in the prefix, so that a helper that folds the case of the text alone
+    // is caught.
+    struct PrefixCase {
+        std::string_view text, prefix;
+        bool starts;
+    } prefixes[] = {
+        {"application/json; charset=utf-8", "Application/JSON", true},
+        {"bearer abc", "BEARER ", true},
+        {"chunked", "Chunked", true},  // the prefix is the whole text
+        {"[x", "{", false},
+        {"{x", "[", false},
+        {"x-gzip", "GZIP", false},  // present, but not at the start
+        // The view is "app"; the bytes after it would complete the prefix.
+        {std::string_view("application").substr(0, 3), "application", false},
+    };
+    for (const PrefixCase& c : prefixes) {
+        EXPECT_EQ(TypeParam::StartsWith(c.text, c.prefix), c.starts)
+            << '"' << c.text << "\" \"" << c.prefix << '"';
+    }
     // The text is shorter than the prefix here, which must give false rather than a match on the
     // part that is there.
     EXPECT_FALSE(TypeParam::StartsWith("app", "application"));
@@ -89,6 +113,11 @@
     // comes out empty.
     EXPECT_EQ(TypeParam::Trim(" \t a b \t "), "a b");
     EXPECT_EQ(TypeParam::Trim(" \t "), "");
+    // Blanks at one end only; the tab in the middle stays.
+    EXPECT_EQ(TypeParam::Trim("\t a\tb"), "a\tb");
+    EXPECT_EQ(TypeParam::Trim("a\tb \t"), "a\tb");
+    // The view ends before the comma, and so must the result.
+    EXPECT_EQ(TypeParam::Trim(std::string_view(" gzip , br").substr(0, 6)), "gzip");
     EXPECT_EQ(TypeParam::Trim("\r\nx\r\n"), "\r\nx\r\n");  // a line end is no blank in a field
 }
 
@@ -98,23 +127,41 @@
     // read as less-than.
     EXPECT_EQ(P::template Parse<long long>("42"), 42);
     EXPECT_EQ(P::template Parse<long long>("-7"), -7);
+    // The limits of the signed types are still numbers; one step outside them is refused below.
+    EXPECT_EQ(P::template Parse<long long>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(P::template Parse<long long>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(P::template Parse<int>("2147483647"), INT32_MAX);
+    EXPECT_EQ(P::template Parse<int>("-2147483648"), INT32_MIN);
     // The largest 64-bit value, which a parser that goes through a signed type or a double would
     // not get right.
     EXPECT_EQ(P::template Parse<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(P::template Parse<double>("1.5"), 1.5);
     EXPECT_EQ(P::template Parse<double>("-0.25"), -0.25);
-    // The cases cover a plus sign, blanks on either side, trailing text, another base, a decimal
-    // comma and overflow: the last is 2^63, one more than a 64-bit long long holds.
+    // Views that end inside a longer number: a parser that reads on to the terminating NUL takes
+    // in the digits that follow.
+    EXPECT_EQ(P::template Parse<long long>(std::string_view("4217").substr(0, 2)), 42);
+    EXPECT_EQ(P::template Parse<double>(std::string_view("1.525").substr(0, 3)), 1.5);
+    // The cases cover a plus sign, a minus sign with no digit right after it, blanks on either
+    // side, trailing text, another base, a decimal comma or point, and overflow: the last two are
+    // 2^63 and -2^63 - 1, each one step outside a 64-bit long long.
     for (std::string_view bad :
-         {"", "+7", " 7", "7 ", "7s", "0x10", "1,5", "9223372036854775808"}) {
+         {"", "+7", "-", "--7", "- 7", " 7", "7 ", "7s", "0x10", "1,5", "1.5",
+          "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_EQ(P::template Parse<long long>(bad), std::nullopt) << '"' << bad << '"';
     }
     // Must be refused, not wrapped round to a huge value as strtoull does.
     EXPECT_EQ(P::template Parse<std::uint64_t>("-1"), std::nullopt);
+    EXPECT_EQ(P::template Parse<std::uint64_t>("18446744073709551616"), std::nullopt);
     EXPECT_EQ(P::template Parse<int>("2147483648"), std::nullopt);
+    EXPECT_EQ(P::template Parse<int>("-2147483649"), std::nullopt);
+    // 10^400 is more than a double holds; written out, so that no exponent is the reason.
+    EXPECT_EQ(P::template Parse<double>("1" + std::string(400, '0')), std::nullopt);
     // Doubles are held to plain decimals: exponents, infinities, NaN and hexadecimal are refused,
-    // though the standard library's parsers can accept them.
-    for (std::string_view bad : {"", "+1.5", "1e3", "1,5", "inf", "-inf", "nan", "0x1p3"}) {
+    // though the standard library's parsers can accept them. Blanks and trailing text are refused
+    // as they are for whole numbers.
+    for (std::string_view bad :
+         {"", "+1.5", "-", " 1.5", "1.5 ", "1.5s", "1.5.2", "1e3", "1E3", "1,5", "inf", "-inf",
+          "infinity", "nan", "0x1p3"}) {
         EXPECT_EQ(P::template Parse<double>(bad), std::nullopt) << '"' << bad << '"';
     }
 }
